A refused lead pick can still change the component. Picking a minor profile at a new entry removes its old leads first, so if the new lead-in is refused, the profile drops out of the component and the area and perimeter change. A major with pre-cut elements that fails partway leaves its outline and the pieces already led behind. A refused pick at the far end of a piece loses that profile's file words and pre-cut marks. In these cases a refusal should leave the component's elements, leads and totals as they were, so the user can simply pick again.

The clearest case is in PickMinorProfile. When the picked profile already has an element in the component and this is not a rebuild, the code erases the component, lowers the profile's use count, corrects the totals and calls ReleaseComponentElement. Only after that does it search for the element to lead on and check the lead-in. Both of those steps can end in a plain return of nullptr, and by then the old element is gone.

The user sees a refusal, for example a lead-in that is too close, and reasonably expects nothing to have happened. In fact the hole has left the component and the screen still shows the erased state, because the redraw is never reached. Null is also what a deliberate removal returns, so a caller cannot tell the two outcomes apart.

Take a major of area 1000 with a hole of area 100 and perimeter 40, so the component's area is 900. The hole is picked again away from its old entry, with a lead-in that fails the proximity check. Today the area goes to 1000, the perimeter drops by 40 and the hole is no longer a member. With the new order the pick returns before anything is released: the area stays 900, the perimeter is unchanged, and the hole keeps its old entry and leads.

The cure is mainly a matter of order. The stored values can be copied from the existing element while it is still in the component, and the closed-profile calculation works on the profile and on local records. Nothing there needs the old element to be gone. A rebuild already does its calculation with the element in place, which supports this. So I release the old element between the closed calculation and the open-profile branch, where no refusal is left.

Releasing first and re-adding the old element on failure would also be possible, but I don't want that. It would need a saved copy of both records and the role, it would produce a new record for an element that never changed, and it would set the modified flag for a pick that did nothing. Working out the leads first avoids all of this.

The toggle has to keep working: a pick within pickTolerance of the old entry removes the profile and stops, except for an open profile with Control held. That decision needs only the pick and the stored entry, so it can be made before any leads are computed. It erases, corrects the totals, releases and redraws, as it does now. The choice of lead values also becomes simpler: an existing element without Control supplies its stored values, and everything else takes the process values. That gives the same result as the haveValues flag, including for a rebuild.

Open minors need some care about where the release goes. That branch may call ReverseProfile, and today the component is erased before the profile is reversed. I keep that sequence by removing the old element first and entering the open branch afterwards. Nothing in the open branch refuses, so the release is safe there too. The check that the pick lies at one of the ends comes earlier.

The totals are written out twice in PickMinorProfile, once for adding and once for taking out. A single routine with a sign of 1 or -1 keeps the two exact opposites: a minor changes both area and perimeter, any other role only the perimeter. Multiplying by 1 or -1 is exact in floating point, so successful picks end with the same figures as before.

The second case is BuildPreCutMajor. It creates the outline element and sets the totals before it leads any piece. If a later piece cannot be led, it deletes that piece's profile, selects the component and returns 0, while the outline and any earlier pieces stay behind. PickMajorProfile then finds a first element with the pre-cut role and treats the next pick as one on an existing major, where the pick has to hit an end of a piece. The user is stuck with a half-built part.

For example, an empty component with area 0 gets an outline of area 5000 that falls into two runs, and the second run fails. Today the component keeps two elements, the outline and the first piece, and its area is 5000. With the change it holds no elements again, its area is back to 0, and the same outline can be picked afresh. The function still returns 0 and still leaves the component as the selection.

To undo this, I need the component elements of the pieces already led and the totals from before the outline was added. The pieces are taken out last first, and their profiles are deleted because they were made only for this cut. The outline's profile is the user's drawing, so only its component element goes. A profile has to have its use count lowered before it is released, as the minor pick already does, so both places share one routine. I assume ReleaseComponentElement leaves the use count alone, since the minor pick lowers it separately; that is worth checking.

The third case is a pick at the far end of a piece in PickMajorProfile. The profile is reversed and its sense negated before the lead is known to fit, and the proximity refusal turns both back. However, ReverseProfile is documented to drop pre-cut marks and file words, so reversing twice does not restore the profile. An element with file word 7 comes out of a refused pick with that word dropped, and the component file keeps those words with the element.

I want a small guard object for this rather than another block at the refusal. It records the marks, turns the piece, and on destruction turns it back and restores the marks by position, unless the pick has confirmed it. It then covers every return after the turn and not just the proximity one. Confirmation belongs right after the target element is known, just before the component is erased and the new records go in. An accepted pick still drops the marks as it does today, which I leave alone.

Tests should re-pick an existing hole with a lead-in that the proximity check refuses, then check that the same component element is still there with its entry, area and perimeter unchanged. A second test should do the same with an accepted pick, to show that the totals come out right when the element really is replaced, and a third should pin the toggle. For the far end of a piece, the test should set a file word, force a refusal, and compare the file word, the start point and the sense. The partial pre-cut failure is harder to provoke, because it needs a piece that cannot be fixed or led, but the check there is simple: no elements, and the old totals.

@@ -5,7 +5,9 @@
  * lead-out. A major with pre-cut elements is added as an outline first, then split into open
  * pieces that go back through the major pick with `rebuild` set. Rebuilding stored leads takes the
  * same route, passing the stored values through the program-wide options. The picks also keep the
- * component's area and perimeter totals.
+ * component's area and perimeter totals. A pick that is refused leaves the component with the
+ * elements, leads and totals it had: new leads are worked out before old ones are given up, and
+ * what had to be changed on the way is put back.
  */
 #include "common/component/leads.h"
 
@@ -89,6 +91,91 @@
   } else if (out.type == kLeadOutArc || out.type == kLeadOutA180) {
     LeadOutArcPoints(element, profile, in, out, 1, sign, out.type == kLeadOutA180);
   }
+}
+
+// Turns an open piece of a major round for a pick at its far end. Profile and sense are turned
+// together, as the two have to agree. The lead is not yet known to fit at that moment, so the
+// piece goes back on every way out that has not called Keep.
+class PieceTurn {
+ public:
+  explicit PieceTurn(DesignDatabase& design) : design_(design) {}
+  ~PieceTurn() {
+    if (piece_ == nullptr) return;
+    Reverse();
+    // Reversed twice, the elements stand in their old order again, so the marks fit by position.
+    std::size_t i = 0;
+    for (Element* e = piece_->cmpElem.target->profile.first; e != nullptr && i < marks_.size(); e = e->next) {
+      e->pfElem.fileWord = marks_[i].fileWord;
+      e->pfElem.preCut = marks_[i].preCut;
+      ++i;
+    }
+  }
+  PieceTurn(const PieceTurn&) = delete;
+  PieceTurn& operator=(const PieceTurn&) = delete;
+
+  void Turn(Element* piece) {
+    piece_ = piece;
+    // ReverseProfile drops the file words and pre-cut marks, so they are noted first.
+    for (const Element* e = piece->cmpElem.target->profile.first; e != nullptr; e = e->next) {
+      marks_.push_back({e->pfElem.fileWord, e->pfElem.preCut});
+    }
+    Reverse();
+  }
+  void Keep() { piece_ = nullptr; }
+
+ private:
+  struct Marks {
+    std::uint32_t fileWord;
+    std::uint32_t preCut;
+  };
+
+  void Reverse() {
+    ReverseProfile(design_, piece_->cmpElem.target, true);
+    piece_->cmpElem.sense = static_cast<std::int8_t>(-piece_->cmpElem.sense);
+  }
+
+  DesignDatabase& design_;
+  Element* piece_ = nullptr;
+  std::vector<Marks> marks_;
+};
+
+// Counts a profile into the totals (`sign` 1) or out of them again (-1). With a major of 1000 and
+// a minor of 100 the area goes from 1000 to 900, and back to 1000 when the minor is taken out.
+// Other roles count in the perimeter only.
+void CountMinor(ComponentData& k, const Element* profile, std::int8_t role, double sign) {
+  if (role == kRoleMinor) k.area -= sign * std::fabs(profile->profile.area);
+  k.perimeter += sign * std::fabs(profile->profile.perimeter);
+}
+
+// Releases a component element and the use it made of its profile. The totals are the caller's.
+void TakeOutOfComponent(DesignDatabase& design, Element* component, Element* element) {
+  Element* profile = element->cmpElem.target;
+  if (profile->profile.users > 0) --profile->profile.users;
+  ReleaseComponentElement(design, component, element, false);
+}
+
+// Erases the component while it still has the leads that are on the screen, then takes the minor
+// or line-marked profile out of it. Drawing the component again is left to the caller.
+void RemoveMinor(DrawSink* dc, DesignDatabase& design, Element* component, Element* element) {
+  if (dc != nullptr) dc->DrawElement(design, *component, dc->ErasePen());
+  CountMinor(component->cmp, element->cmpElem.target, element->cmpElem.role, -1.0);
+  TakeOutOfComponent(design, component, element);
+  design.modified = 1;
+}
+
+// Takes back a major with pre-cut elements that could not be led to the end. The profiles of the
+// pieces were made for the cut only and are deleted; the outline's own profile stays in the
+// drawing. `area` and `perimeter` are the totals from before the outline was added.
+void UndoPreCutMajor(DesignDatabase& design, Element* component, Element* outline,
+                     const std::vector<Element*>& pieces, double area, double perimeter) {
+  for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) {
+    Element* pieceProfile = (*it)->cmpElem.target;
+    TakeOutOfComponent(design, component, *it);
+    DeleteProfile(design, pieceProfile);
+  }
+  TakeOutOfComponent(design, component, outline);
+  component->cmp.area = area;
+  component->cmp.perimeter = perimeter;
 }
 
 Element* FindProfile(DesignDatabase& design, Element* given, const Point& point, double pickTolerance) {
@@ -158,7 +245,7 @@
     return BuildPreCutMajor(dc, design, component, profile, false) != 0 ? component->cmp.first : nullptr;
   }
 
-  Element* reversedPiece = nullptr;
+  PieceTurn turn(design);
   // On a major cut in pieces the pick has to hit an end of a piece. The pieces follow the outline
   // directly in the list, so the walk stops at the first element with another role.
   if (first != nullptr && !rebuild && first->cmpElem.role == kRoleMajorWithPreCut) {
@@ -173,10 +260,8 @@
       // A pick at the far end means cutting the piece the other way: the profile is reversed and
       // its sense negated, and the old end becomes the start that `point` snaps to.
       if (PointDistance(point, q->profile.last->pfElem.destination) <= pickTolerance) {
-        ReverseProfile(design, q, true);
-        e->cmpElem.sense = static_cast<std::int8_t>(-e->cmpElem.sense);
+        turn.Turn(e);
         point = q->profile.startPoint;
-        reversedPiece = e;
         match = e;
         break;
       }
@@ -245,12 +330,7 @@
   // the current options say.
   if (const int tooClose = rebuild ? 0 : LeadInProximityError(profile, in); tooClose != 0) {
     ShowStatusError(design, tooClose);
-    // The piece was reversed before its lead was known to fit. Profile and sense are both turned
-    // back, as the two have to agree.
-    if (reversedPiece != nullptr) {
-      ReverseProfile(design, reversedPiece->cmpElem.target, true);
-      reversedPiece->cmpElem.sense = static_cast<std::int8_t>(-reversedPiece->cmpElem.sense);
-    }
+    // A piece reversed for this pick is turned back by `turn` on the way out.
     SetLeadSideOverride(false, 0);
     return nullptr;
   }
@@ -280,6 +360,8 @@
       return nullptr;
     }
     if (target == nullptr) return nullptr;
+    // The pick is accepted, so a piece reversed for it stays reversed.
+    turn.Keep();
     // Erased before the records change, while the component still has the leads that are on the
     // screen.
     if (dc != nullptr) dc->DrawElement(design, *component, dc->ErasePen());
@@ -318,9 +400,10 @@
   return made;
 }
 
-// Picking a profile that is already a minor takes it out first, then either stops there (pick at
-// the old entry) or adds it again with the new entry. A closed profile gets computed leads; an
-// open one is cut from end to end without any.
+// Picking a profile that is already a minor either takes it out (pick at the old entry) or
+// replaces its element by one with the new entry. The old element goes only when the new leads
+// are known to fit, so a refused pick leaves the profile in the component as it was. A closed
+// profile gets computed leads; an open one is cut from end to end without any.
 Element* PickMinorProfile(DrawSink* dc, DesignDatabase& design, Element* component, unsigned keyState, Point& point,
                           Element* given, std::int8_t role, bool rebuild, double pickTolerance) {
   double tol = given != nullptr ? kCoincidenceTolerance : pickTolerance;
@@ -347,43 +430,22 @@
   bool control = (keyState & kKeyControl) != 0;
   LeadInRecord in{};
   LeadOutRecord out{};
-  bool haveValues = false;
   Element* existing = FindComponentElementOfProfile(component, profile);
-  if (existing != nullptr) {
-    // A rebuild keeps the element and its stored values; a pick releases it, so what is needed
-    // later is copied out before the release.
-    if (rebuild) {
-      CopyStoredValues(existing, in, out);
-      haveValues = true;
-    } else {
-      if (dc != nullptr) dc->DrawElement(design, *component, dc->ErasePen());
-      if (profile->profile.users > 0) --profile->profile.users;
-      if (!control) {
-        CopyStoredValues(existing, in, out);
-        haveValues = true;
-      }
-      Point oldEntry = existing->cmpElem.leadIn.entry;
-      if (existing->cmpElem.role == kRoleMinor) {
-        // Undoes what adding the profile did. With a major of 1000 and a hole of 100 the area goes
-        // from 900 back to 1000, and to 900 again if the hole is added anew below. Other roles
-        // count in the perimeter only.
-        k.area += std::fabs(profile->profile.area);
-        k.perimeter -= std::fabs(profile->profile.perimeter);
-      } else {
-        k.perimeter -= std::fabs(profile->profile.perimeter);
-      }
-      ReleaseComponentElement(design, component, existing, false);
-      existing = nullptr;
-      design.modified = 1;
-      // A pick on the old entry works as a toggle and leaves the profile removed. Control on an
-      // open profile is the exception: it goes on and adds it again with the current options.
-      if (PointDistance(point, oldEntry) <= pickTolerance && !(open && control)) {
-        Draw(dc, design, component);
-        return nullptr;
-      }
-    }
-  }
-  if (!haveValues || control) {
+  // A rebuild keeps the element it finds and only replaces the records; a pick gives it up.
+  Element* replaced = rebuild ? nullptr : existing;
+  // A pick on the old entry works as a toggle and leaves the profile removed. Control on an open
+  // profile is the exception: it goes on and adds it again with the current options.
+  if (replaced != nullptr && PointDistance(point, replaced->cmpElem.leadIn.entry) <= pickTolerance &&
+      !(open && control)) {
+    RemoveMinor(dc, design, component, replaced);
+    Draw(dc, design, component);
+    return nullptr;
+  }
+  // The stored values are copied while the old element is still there; it is released further
+  // down, once nothing can refuse the pick any more.
+  if (existing != nullptr && !control) {
+    CopyStoredValues(existing, in, out);
+  } else {
     const LeadSettings& settings = GetLeadSettings();
     const LeadRecords fromProcess = LeadRecordsFromProcess(settings.process);
     in = fromProcess.in;
@@ -414,7 +476,14 @@
     }
     BuildLeadOut(exitElement, profile, in, out, -1);
     point = out.exit;
-  } else {
+  }
+  // No refusal comes after this point, so the old element can go. It goes before an open profile
+  // is reversed, because the erase has to meet the profile as it was drawn.
+  if (replaced != nullptr) {
+    RemoveMinor(dc, design, component, replaced);
+    existing = nullptr;
+  }
+  if (open) {
     // The pick is known to lie at one of the ends, so if it is not the start it is the far end,
     // and reversing makes the cut begin where the user picked.
     if (PointDistance(point, profile->profile.startPoint) > pickTolerance) ReverseProfile(design, profile, true);
@@ -435,12 +504,7 @@
     existing->cmpElem.leadOut = out;
   } else {
     result = CreateComponentElement(design, component, profile, role, &in, &out);
-    if (role == kRoleMinor) {
-      k.area -= std::fabs(profile->profile.area);
-      k.perimeter += std::fabs(profile->profile.perimeter);
-    } else {
-      k.perimeter += std::fabs(profile->profile.perimeter);
-    }
+    CountMinor(k, profile, role, 1.0);
   }
   Draw(dc, design, component);
   design.modified = 1;
@@ -448,7 +512,9 @@
 }
 
 // Adds the outline, collects the elements between pre-cut ones into runs in cutting order, and
-// makes an open profile of each run that PickMajorProfile then leads.
+// makes an open profile of each run that PickMajorProfile then leads. When one of the pieces
+// cannot be led, the outline and the pieces before it are taken out again, so that the component
+// is not left with a major that is cut only in part.
 int BuildPreCutMajor(DrawSink* dc, DesignDatabase& design, Element* component, Element* profile, bool nesting) {
   ProfileData& p = profile->profile;
   if (p.first == nullptr || AllPreCut(profile)) return 0;
@@ -463,6 +529,11 @@
   LeadInRecord emptyIn{};
   LeadOutRecord emptyOut{};
   emptyIn.side = static_cast<std::int8_t>(-settings.process.majorDirection);
+  // Kept for the case that a piece cannot be led: the totals as they are now and, as the pieces
+  // are made, their component elements.
+  const double oldArea = component->cmp.area;
+  const double oldPerimeter = component->cmp.perimeter;
+  std::vector<Element*> pieces;
   Element* outline = CreateComponentElement(design, component, profile, kRoleMajorWithPreCut, &emptyIn, &emptyOut);
   // As for a closed major: an outline drawn clockwise has a negative area,
   // which the component does not take over.
@@ -521,11 +592,14 @@
     // skips the search for an existing piece and adds to the totals.
     Element* led = fixed ? PickMajorProfile(nullptr, design, component, 0, at, q, true, kCoincidenceTolerance) : nullptr;
     if (led == nullptr) {
+      // The failed piece never got into the component; the ones before it did.
       DeleteProfile(design, q);
+      UndoPreCutMajor(design, component, outline, pieces, oldArea, oldPerimeter);
       ClearActiveSet(dc, design);
       AddToActiveSet(dc, design, component, false);
       return 0;
     }
+    pieces.push_back(led);
     // The piece lies on edges the outline already has. A later pick still reaches it through the
     // component's element list.
     q->hidden = 1;
